`write --changes-from` accepts a damaged or incomplete clone file as the picture of what the receiver holds, and says nothing about the lines that did not load. The default values or empty memories left in their place can match the file being sent. Those pieces are then skipped, and the receiver keeps something else while the command reports success. Such a file should stop the write before anything is sent, with the same kind of message the file to be sent gets today. Clean files should work as before. The preparation of a write should also read as separate steps.

A write command can involve two clone files: the one being sent, and the one named by `--changes-from`, which stands for what the receiver holds. `writeCommand` treats them very differently. For the first it looks at `report.clean()` and refuses the file when any line is damaged, unknown or missing. For the second it fills `heldReport` through `files::readCloneFile` and then ignores it. Only a failure to read the file as a whole stops the command.

That matters because of what the image contains where a line did not load. `held` starts as `image::freshImage()`, so a lost memory line leaves an empty memory and a lost block line leaves the default block. The code then passes `held` to `assumeReceiverHolds`, which takes a complete `CloneImage`. Nothing in that call says which parts came from the file and which are just the starting values.

Write changes sends only the pieces that differ from what the receiver is assumed to hold. A wrong assumption is harmless in one direction: if `held` shows an empty memory and the file to send has a channel there, the memory is sent, at worst needlessly. In the other direction it loses data. If both sides show the same default, the piece is skipped, although the receiver may hold something quite different.

Take a receiver whose memory 300 holds a channel, and a file to send in which memory 300 is free. The file given as `held.R36` should contain that channel, but its line 3, the one for memory 300, is damaged. Under the present lines `held` has memory 300 empty, the file to send has it empty too, and no difference appears. The memory is not cleared, the command can succeed, and `heldReport` is thrown away with the reason still in it.

With the new lines the same input ends before the port is used. The failure reads "held.R36: line 3: MR record is not 64 hex digits (1 problem; nothing was sent, see qbr36-cli check)". If the file also lacked its END line, the first problem would stay in front and the count would read "2 problems". The user knows which of the two files is at fault, because `problemTexts` puts the path before each problem.

I consider a warning instead of a refusal, since `diffCommand` does that with its damaged files. The consequences differ, though. `diffCommand` only prints a comparison, and a reader can weigh the warnings against it. A write acts on the comparison, and by the time someone reads the warning the receiver has already been left with a stale piece. The existing comment in `writeCommand` gives the same reasoning for the file being sent, so refusing is the consistent answer.

Another possibility is to treat the pieces that did not load as unknown, so that they would always be sent. The program has a type for partly known holdings, `ReceiverHoldings`, but `assumeReceiverHolds` accepts only a full image, and changing that would reach beyond this command. Falling back to reading the receiver is also possible, but the user gave a file precisely so that this read would not be needed. Silently doing it anyway would be surprising, and dropping the option already requests it explicitly.

The check for the file being sent moves into `fitForWriting`, which takes a path and a `CloneFileReport` and returns either success or the refusal. `Session::OpenReport` derives from `CloneFileReport`, so the report from opening the document fits without conversion. The condition, the order of problems and the message stay exactly as they are for that file. Sharing the function also means the two refusals cannot drift apart in wording later.

Reading a clone file outside the session happens in two places: once for `--changes-from` and once per file in `diffCommand`. Both create a fresh image, a `LinkState` that nobody uses afterwards, and wrap the result in `aboutFile`. I put that into `readIntoFreshImage`, which leaves the report to the caller. `diffCommand` keeps turning problems into warnings, so its behaviour does not change, while the write applies the stricter rule.

`writeCommand` is also long enough that the ignored report is easy to overlook, so I split its preparation. `assumeHoldingsFrom` covers the stand-in file from reading to `assumeReceiverHolds`, and `readReceiverFirst` covers the Read all that precedes a backup or a plain `--changes`. What remains in `writeCommand` is the order of the steps: judge the file to send, judge the stand-in file, set verification, read the receiver when needed, and send.

Moving the read into its own function calls for one precaution. The `backupFailed` connection has no context object, and its lambda captures a local variable by reference. Today that connection already outlives the block holding `backupFailure`, which is probably harmless because the signal belongs to Read all and only a write follows. I still give it a local `QObject` as context, so the connection disappears when `readReceiverFirst` returns. The failure of the backup is recorded and reported as before.

One combination deserves a decision: `--backup` together with `--changes-from`. The condition for reading the receiver is true because of `backup`, and that read probably replaces the assumed holdings with real ones, which would make the damaged file harmless. I refuse it anyway. The user named the file as a source of truth, and a rule that depends on another option would be harder to explain than one that says both files must load completely.

The condition that decides on the read keeps its form, so `--changes` without a file still reads the receiver, and a clean `--changes-from` file without `--backup` still leads straight to the write. The stop check after the read and its text are also kept. A file that cannot be read at all still fails through `aboutFile` with its path named. Only files that load with problems get a different result.

A test should use a stand-in file with one damaged memory line, at a memory that is free in the file being sent and occupied on a simulated receiver. It should pin down that the command fails, that the message names the stand-in file, and that no exchange with the receiver takes place. A second case with a missing block line covers incomplete files. A clean stand-in file should still send just the differing pieces, and a damaged file given to `diffCommand` should still produce warnings and a successful outcome.

@@ -5,7 +5,8 @@
  * transfers. runCommand checks the stop signals first and dispatches on the command. Each command
  * checks them again between its steps, so an interruption comes before an output file is saved or
  * a transfer starts. Receiver transfers go through transfer, which waits on a local event loop
- * until the receiver reports the end and turns a stop signal into a cancel.
+ * until the receiver reports the end and turns a stop signal into a cancel. A write uses the port
+ * only after every clone file it was given has loaded without a problem.
  */
 #include "commands.h"
 
@@ -64,7 +65,7 @@
 /// Every problem of a clone file, each naming the file: "x.R36: line 3: MR record is ...".
 std::vector<std::string> problemTexts(const QString& path, const files::CloneFileReport& report) {
     std::vector<std::string> texts;
-    // The problems keep the order cloneFileProblems gives them; writeCommand reports the first of
+    // The problems keep the order cloneFileProblems gives them; fitForWriting reports the first of
     // them together with the total.
     for (const QString& problem : session::cloneFileProblems(report))
         texts.push_back(text(path) + ": " + text(problem));
@@ -74,6 +75,24 @@
 std::string problemCount(std::size_t count) {
     // problemCount(1) gives "1 problem" and problemCount(3) gives "3 problems".
     return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+/// Reads a clone file into a fresh image, without the session. A failure names the file; what to
+/// do about the problems in `report` is left to the caller.
+Outcome readIntoFreshImage(const QString& path, image::CloneImage& target,
+                           files::CloneFileReport& report) {
+    target = image::freshImage();
+    image::LinkState link; // the file's port and speed, of no use here
+    return aboutFile(path, files::readCloneFile(path, target, link, report));
+}
+
+/// Refuses a clone file with problems as a basis for a write, naming the first of them.
+Outcome fitForWriting(const QString& path, const files::CloneFileReport& report) {
+    if (report.clean())
+        return Outcome::success();
+    const std::vector<std::string> problems = problemTexts(path, report);
+    return Outcome::failure(problems.front() + " (" + problemCount(problems.size()) +
+                            "; nothing was sent, see qbr36-cli check)");
 }
 
 /// The device of --port: a path as given, or COMn through the window's own port numbering.
@@ -171,6 +190,42 @@
     return aboutFile(path, report.outcome);
 }
 
+/// Hands the clone file of --changes-from to the receiver as its holdings.
+Outcome assumeHoldingsFrom(const QString& path, Session& session) {
+    image::CloneImage held;
+    files::CloneFileReport report;
+    if (Outcome read = readIntoFreshImage(path, held, report); !read)
+        return read;
+    // A line that did not load leaves a default or an empty memory in `held`. Where the file to
+    // send has the same, Write changes would skip the piece whatever the receiver really holds.
+    if (Outcome fit = fitForWriting(path, report); !fit)
+        return fit;
+    session.receiver().assumeReceiverHolds(held);
+    return Outcome::success();
+}
+
+/// The backup, and what the receiver holds for Write changes: one Read all that leaves the
+/// opened file as it is.
+Outcome readReceiverFirst(const Invocation& invocation, Session& session, StopSignals& stop,
+                          CommandOutput& output) {
+    // backupFailed arrives apart from the read's own result, so a read can complete while its
+    // backup failed. The captured failure then stops the write before anything is sent.
+    std::optional<Failure> backupFailure;
+    QObject scope; // ends the connection together with backupFailure
+    QObject::connect(&session.receiver(), &Receiver::backupFailed, &scope,
+                     [&backupFailure](const Failure& why) { backupFailure = why; });
+    if (Outcome read = transfer(session, Transfer::ReadAll, invocation, stop, output, {},
+                                [&session] { return session.receiver().startReceiverRead(); });
+        !read)
+        return read;
+    if (backupFailure)
+        return Outcome::failure("the backup could not be saved, so nothing was sent: " +
+                                session::englishText(*backupFailure));
+    if (stop.received())
+        return interrupted("after reading the receiver; nothing was sent");
+    return Outcome::success();
+}
+
 Outcome readCommand(const Invocation& invocation, Session& session, StopSignals& stop,
                     CommandOutput& output) {
     // The clone file is saved only after a completed read with no stop since. Any failure before
@@ -191,44 +246,19 @@
         return opened;
     // A damaged, unknown or missing line left its block or memory as a fresh program has it;
     // sending that would overwrite the receiver's own contents with defaults or empty memories.
-    if (!report.clean()) {
-        const std::vector<std::string> problems = problemTexts(path, report);
-        return Outcome::failure(problems.front() + " (" + problemCount(problems.size()) +
-                                "; nothing was sent, see qbr36-cli check)");
+    if (Outcome fit = fitForWriting(path, report); !fit)
+        return fit;
+    if (!invocation.changesFrom.isEmpty()) {
+        if (Outcome assumed = assumeHoldingsFrom(invocation.changesFrom, session); !assumed)
+            return assumed;
     }
     session.receiver()
         .setVerifyAfterWriting(invocation.verify)
         .ok(); // no settings file: nothing to save
-    // The file named by --changes-from is read into a fresh image and handed to the receiver as
-    // its holdings. With that option alone, no read of the receiver follows.
-    if (!invocation.changesFrom.isEmpty()) {
-        image::CloneImage held = image::freshImage();
-        image::LinkState link;
-        files::CloneFileReport heldReport;
-        if (Outcome read =
-                aboutFile(invocation.changesFrom,
-                          files::readCloneFile(invocation.changesFrom, held, link, heldReport));
-            !read)
+    // With --changes-from and no --backup, the file has told enough and the receiver is not read.
+    if (invocation.backup || (invocation.changes && invocation.changesFrom.isEmpty())) {
+        if (Outcome read = readReceiverFirst(invocation, session, stop, output); !read)
             return read;
-        session.receiver().assumeReceiverHolds(held);
-    }
-    // The backup, and what the receiver holds for Write changes: one Read all that leaves the
-    // opened file as it is.
-    if (invocation.backup || (invocation.changes && invocation.changesFrom.isEmpty())) {
-        // backupFailed arrives apart from the read's own result, so a read can complete while its
-        // backup failed. The captured failure then stops the write before anything is sent.
-        std::optional<Failure> backupFailure;
-        QObject::connect(&session.receiver(), &Receiver::backupFailed,
-                         [&backupFailure](const Failure& why) { backupFailure = why; });
-        if (Outcome read = transfer(session, Transfer::ReadAll, invocation, stop, output, {},
-                                    [&session] { return session.receiver().startReceiverRead(); });
-            !read)
-            return read;
-        if (backupFailure)
-            return Outcome::failure("the backup could not be saved, so nothing was sent: " +
-                                    session::englishText(*backupFailure));
-        if (stop.received())
-            return interrupted("after reading the receiver; nothing was sent");
     }
     if (!invocation.changes)
         return transfer(session, Transfer::WriteAll, invocation, stop, output);
@@ -245,11 +275,8 @@
     std::array<image::CloneImage, 2> images;
     for (std::size_t k = 0; k < images.size(); ++k) {
         const QString& path = invocation.paths[static_cast<qsizetype>(k)];
-        images[k] = image::freshImage();
-        image::LinkState link;
         files::CloneFileReport report;
-        if (Outcome read = aboutFile(path, files::readCloneFile(path, images[k], link, report));
-            !read)
+        if (Outcome read = readIntoFreshImage(path, images[k], report); !read)
             return read;
         for (std::string& problem : problemTexts(path, report))
             output.warnings.push_back(std::move(problem));
